The delimited-text tests leave several documented rules unpinned at their edges. The first and last places a sheet can and cannot hold, runs of empty CR LF and lone CR lines, a tab inside a quoted field, the full set of error literals, signs on decorated numbers, and the bytes written for each file kind could break without a failing test. Please add cases for these, for formula results, other sheets, empty files and marks before a quoted field, and for what text that looks like a number becomes after saving and reopening. The existing checks stay as they are.

These tests are the place where the rules of splitting, converting, encoding and naming are written down as examples. An example in the middle of a rule's range says little about its ends, and the ends are where a later change to the splitter or the reader is most likely to go wrong. I want the missing ends pinned without touching any check that stands today, so that a failure after this work always means changed behaviour.

The split table is the simplest place to start. Next to the insertion point it has tabs separating fields with a comma kept, an empty quoted field, and spaces kept as part of a field. The splitter promises more: separators inside quotes are kept whatever the separator is, and lines may end in CR LF, LF or a lone CR. I add rows for a tab inside quotes, for a line end inside quotes, for an empty line in each of the two CR forms, and for an empty text.

The empty-line rows are worth spelling out. For "a\r\n\r\nb" the expected report is "0,0=a" and "2,0=b": the empty line reports nothing but takes row 1. A splitter that counted CR and LF separately would put b at row 4, and one that swallowed a run of line ends would put it at row 1. "a\r\rb" gives the same two fields and catches a splitter that merges adjacent lone CRs. The loop under the table compares the whole list, so a row needs no code of its own.

For conversion, I could extend the existing table, where each row states the value, the formula and the number format. I prefer separate tests for error literals, signs and dates, because each of them states one rule over several inputs. The date and sign tests compare values and leave formats alone: the format follows the way a field is written, while the point here is that the number does not.

The error test takes its literals from ErrorText, which is what turns an error into its displayed text, and passes each of them to ConvertField. Writing the seven strings out again would also work, but it would not tie the two directions together. If one side renamed a literal, an error saved to a file would come back as text, and this test fails in exactly that case. For CellError::Ref the literal is "#REF!", and the field must convert to the error itself, with an empty formula and an empty format.

The sign test covers a minus in front of a plain number, grouped thousands, an exponent, a percentage and dollars. "-12.5%" must give -0.125, and "-$1,234.50" must give -1234.5. Those values are exact binary fractions, so exact comparison of doubles is safe. The date test expects 45306 for 15 January 2024 in five ways of writing it, then uses the leap day: "2/29/2024" is 45351, which is 45 days later, while "2/29/2023" names no day and stays text.

On the encoding side, the checks just before the insertion point compare exact bytes. What I miss is the two functions meeting each other, so I decode what was encoded. The sample for all three encodings uses characters that code page 1252 has. Its byte E9 is followed by a space, which is invalid UTF-8, so the unmarked Ansi bytes cannot be mistaken for UTF-8. A second sample, with a character outside that code page and one that needs a surrogate pair, goes through UTF-8 and UTF-16 only, because Ansi would turn both characters into question marks. A file holding nothing but a mark must decode to an empty text.

The writer has a check beside the insertion point saying that a comma needs no quotes in tab text. The mirror image is a tab in a cell, so "a\tb" must be quoted in tab text and left bare in CSV. I also write one small sheet in all four kinds and compare complete bytes. With é and 2 side by side, kCsv gives "\xE9,2\r\n", while kUnicodeText gives twelve bytes: the two-byte mark and five units. The tab there shows that the separator is encoded along with the fields.

Formula cells need their own writer check, because a file stores what the cell shows and not the formula's text. I put two formulas with ready results on a second sheet, while the first sheet holds a different text. The expected line is 2 followed by a quoted "2,". A writer that printed "=1+1", ignored the sheet index or skipped quoting for results would fail. SetFormula accepts the result directly, so nothing has to be calculated and the test depends on no evaluator.

For the reader, the nearby check fixes the message about cells past row 65536 or column IV. I add the exact border: 255 commas put "edge" in the last column and "past" one column further, then 65,535 line ends put "last" in the last row and another "past" below it. Two cells must remain. The report must still be a single line, since the dropped content keeps each kind once even though both limits are crossed here. Taking the counts from kMaxColumns and kMaxRows keeps the test tied to the same limits as the program, and a text of about 66,000 characters is small enough for a unit test.

Marks deserve a check through the reader as well, because their worst effect is indirect. If a mark stayed in the text, a quote after it would no longer begin the field, and "a,b" would split in two. I read the same line in all three encodings and expect "a,b" beside the number 12, whose format is still General. An empty file is the other small input: it must give one named sheet without cells and with nothing dropped.

The round trip beside my next insertion point compares each cell with its original, which suits values that survive. Delimited text keeps no types, though, and some values legitimately change. The text "007" returns as 7, the text "1,234" as 1234 even when quotes protect its comma, and 123456789012345 returns as 1.23457e14, because the file holds only the shown digits. I state these expected values in a map of their own and do not mix them into the existing comparison, where they would contradict its meaning. A text with a tab sits among them as the value that must not change.

The sheet name check that stands today drops the whole é when thirty x and é make 32 bytes, and the name ends at 30. A cut that always stopped at 30 would satisfy that check. So I add 31 single-byte letters and 29 letters followed by é, both exactly 31 bytes, and both must come back whole.

All expectations rest on the documented behaviour of the functions or on neighbouring checks. I deliberately leave aside questions the documentation does not settle, such as whether a blank cell with only a format widens the written area. Pinning those would turn an accident of the implementation into a rule. The new tests use only the types and helpers already in use here, along with the constants and functions that the workbook headers declare, so no include changes.

@@ -58,6 +58,11 @@
         {"an empty quoted field", "\"\",z\n", ',', {"0,1=z"}},
         {"tabs in a text file, commas kept", "a,b\tc\n", '\t', {"0,0=a,b", "0,1=c"}},
         {"spaces are part of the field", " a , b \n", ',', {"0,0= a ", "0,1= b "}},
+        {"an empty CR LF line takes one row", "a\r\n\r\nb", ',', {"0,0=a", "2,0=b"}},
+        {"an empty lone CR line takes one row", "a\r\rb", ',', {"0,0=a", "2,0=b"}},
+        {"a line end inside quotes takes no row", "\"a\nb\"\nc", ',', {"0,0=a\nb", "1,0=c"}},
+        {"a tab inside quotes in a text file", "\"a\tb\"\tc\n", '\t', {"0,0=a\tb", "0,1=c"}},
+        {"an empty text", "", ',', {}},
     };
     for (const SplitCase& test : cases)
         EXPECT_EQ(Split(test.text, test.separator), test.fields) << test.name;
@@ -127,6 +132,39 @@
     }
 }
 
+TEST(FieldConversion, ReadsTheLiteralOfEveryError)
+{
+    // The literals come from ErrorText, which gives the text a cell shows for an error, so an error
+    // written to a file is known to come back as the same error.
+    for (const CellError error : {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref, CellError::Name,
+                                  CellError::Num, CellError::NA}) {
+        const std::string literal(ErrorText(error));
+        const ConvertedField converted = ConvertField(literal);
+        EXPECT_EQ(converted.value, CellValue(error)) << literal;
+        EXPECT_EQ(converted.formula, "") << literal;
+        EXPECT_EQ(converted.numberFormat, "") << literal;
+    }
+}
+
+TEST(FieldConversion, KeepsTheSignHoweverTheNumberIsWritten)
+{
+    const std::map<std::string, double> numbers = {
+        {"-12", -12.0}, {"-1,234", -1234.0}, {"-1.5e3", -1500.0}, {"-12.5%", -0.125}, {"-$1,234.50", -1234.5},
+    };
+    for (const auto& [field, number] : numbers)
+        EXPECT_EQ(ConvertField(field).value, CellValue(number)) << field;
+}
+
+TEST(FieldConversion, GivesOneDayNumberHoweverTheDateIsWritten)
+{
+    // Only the values are compared, since the format may follow how the date was written.
+    for (const char* field : {"1/15/2024", "1/15/24", "2024-01-15", "2024/1/15", "15-Jan-2024"})
+        EXPECT_EQ(ConvertField(field).value, CellValue(45306.0)) << field;
+    // The leap day is 45 days after 15 January; in a common year the same field names no day.
+    EXPECT_EQ(ConvertField("2/29/2024").value, CellValue(45351.0));
+    EXPECT_EQ(ConvertField("2/29/2023").value, CellValue(std::string("2/29/2023")));
+}
+
 TEST(TextEncoding, DecodesByMarkThenByValidity)
 {
     // The literals are split after a mark because a hexadecimal escape takes in as many
@@ -172,6 +210,21 @@
                                                                                   8));
 }
 
+TEST(TextEncoding, DecodesBackWhatItEncoded)
+{
+    // Code page 1252 has all of these characters. Its bytes carry no mark, but E9 before a space is
+    // not valid UTF-8, so they are read as that code page again.
+    const std::string common = "caf\xC3\xA9 \xE2\x82\xAC\r\n";
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le})
+        EXPECT_EQ(DecodeText(EncodeText(common, encoding)), common) << "encoding " << int(encoding);
+    // These two have no place in code page 1252, and the second takes a surrogate pair in UTF-16.
+    const std::string wide = "\xE6\x97\xA5 \xF0\x9F\x98\x80";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le})
+        EXPECT_EQ(DecodeText(EncodeText(wide, encoding)), wide) << "encoding " << int(encoding);
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), "") << "a UTF-8 mark alone";
+    EXPECT_EQ(DecodeText("\xFF\xFE"), "") << "a UTF-16 mark alone";
+}
+
 // Builds a workbook of one sheet. The sheet must be added before a value is set, since the values
 // go to sheet 0. An address is row then column, both from zero, so {1, 3} is D2.
 WorkbookData SheetOf(const std::map<CellAddress, CellValue>& aCells)
@@ -207,6 +260,34 @@
     EXPECT_EQ(WriteDelimitedText(SheetOf({}), 0, kCsv), "") << "an empty sheet";
 }
 
+TEST(CsvWriter, WritesEachKindWithItsSeparatorMarkAndEncoding)
+{
+    const WorkbookData workbook = SheetOf({{{0, 0}, std::string("\xC3\xA9")}, {{0, 1}, 2.0}});
+    EXPECT_EQ(WriteDelimitedText(workbook, 0, kCsv), "\xE9,2\r\n");
+    EXPECT_EQ(WriteDelimitedText(workbook, 0, kCsvUtf8), "\xEF\xBB\xBF\xC3\xA9,2\r\n");
+    EXPECT_EQ(WriteDelimitedText(workbook, 0, kText), "\xE9\t2\r\n");
+    // The literal is split before the 2, which would otherwise join the octal escape.
+    EXPECT_EQ(WriteDelimitedText(workbook, 0, kUnicodeText), std::string("\xFF\xFE\xE9\0\t\0"
+                                                                         "2\0\r\0\n\0",
+                                                                         12));
+}
+
+TEST(CsvWriter, QuotesATabOnlyWhereItSeparates)
+{
+    const WorkbookData workbook = SheetOf({{{0, 0}, std::string("a\tb")}});
+    EXPECT_EQ(WriteDelimitedText(workbook, 0, kText), "\"a\tb\"\r\n");
+    EXPECT_EQ(WriteDelimitedText(workbook, 0, kCsv), "a\tb\r\n");
+}
+
+TEST(CsvWriter, WritesFormulaResultsOfTheSheetAskedFor)
+{
+    WorkbookData workbook = SheetOf({{{0, 0}, std::string("another sheet")}});
+    const std::uint32_t second = workbook.AddSheet("Sheet2");
+    workbook.SetFormula(second, {0, 0}, "=1+1", 2.0);
+    workbook.SetFormula(second, {0, 1}, "=A1&\",\"", std::string("2,"));
+    EXPECT_EQ(WriteDelimitedText(workbook, second, kCsv), "2,\"2,\"\r\n");
+}
+
 TEST(CsvWriter, ShowsCellsThroughTheGivenFormat)
 {
     WorkbookData workbook = SheetOf({{{0, 0}, 45306.0}});
@@ -256,6 +337,42 @@
     EXPECT_EQ(workbook.dropped.Lines(), std::vector<std::string>{"dropped cells past row 65536 or column IV"});
 }
 
+TEST(CsvReader, KeepsTheLastColumnAndTheLastRow)
+{
+    // "edge" and "last" take the last places there are; each "past" lies one place further.
+    std::string text(kMaxColumns - 1, ',');
+    text += "edge,past";
+    text += std::string(kMaxRows - 1, '\n');
+    text += "last\npast";
+    const WorkbookData workbook = ReadDelimitedText(text, ',', "edge");
+    EXPECT_EQ(workbook.CellAt(0, {0, kMaxColumns - 1}).value, CellValue(std::string("edge")));
+    EXPECT_EQ(workbook.CellAt(0, {kMaxRows - 1, 0}).value, CellValue(std::string("last")));
+    EXPECT_EQ(workbook.sheets[0].cells.Count(), 2u);
+    // Both limits are crossed, yet they are one kind of loss and give one line.
+    EXPECT_EQ(workbook.dropped.Lines(), std::vector<std::string>{"dropped cells past row 65536 or column IV"});
+}
+
+TEST(CsvReader, TakesNoMarkIntoTheFirstField)
+{
+    // A mark left in the text would stand before the quote, which would then open no quoted field.
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        const WorkbookData workbook = ReadDelimitedText(EncodeText("\"a,b\",12", encoding), ',', "mark");
+        EXPECT_EQ(workbook.CellAt(0, {0, 0}).value, CellValue(std::string("a,b"))) << "encoding " << int(encoding);
+        const Cell number = workbook.CellAt(0, {0, 1});
+        EXPECT_EQ(number.value, CellValue(12.0)) << "encoding " << int(encoding);
+        EXPECT_EQ(workbook.formats[number.format].numberFormat, "General") << "encoding " << int(encoding);
+    }
+}
+
+TEST(CsvReader, OpensAnEmptyFileAsOneEmptySheet)
+{
+    const WorkbookData workbook = ReadDelimitedText("", ',', "empty");
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    EXPECT_EQ(workbook.sheets[0].name, "empty");
+    EXPECT_TRUE(workbook.sheets[0].cells.Empty());
+    EXPECT_TRUE(workbook.dropped.Empty());
+}
+
 TEST(CsvReader, ReadsBackWhatTheWriterWroteInEveryEncoding)
 {
     // Each value tries one thing: a letter outside ASCII that code page 1252 also has, quotes with
@@ -274,6 +391,25 @@
     }
 }
 
+TEST(CsvReader, ReadsBackTextsByTheirLooksAndNumbersAsShown)
+{
+    // The file keeps no types, so a text that looks like a number comes back as one, quoted or not,
+    // and a long number keeps just the digits its cell showed.
+    const WorkbookData original = SheetOf({{{0, 0}, std::string("007")},
+                                           {{0, 1}, std::string("1,234")},
+                                           {{1, 0}, 123456789012345.0},
+                                           {{1, 1}, std::string("tab\there")}});
+    const std::map<CellAddress, CellValue> expected = {
+        {{0, 0}, 7.0}, {{0, 1}, 1234.0}, {{1, 0}, 1.23457e14}, {{1, 1}, std::string("tab\there")}};
+    for (const TextFileKind kind : {kCsv, kCsvUtf8, kText, kUnicodeText}) {
+        const WorkbookData read = ReadDelimitedText(WriteDelimitedText(original, 0, kind), kind.separator, "back");
+        for (const auto& [cell, value] : expected)
+            EXPECT_EQ(read.CellAt(0, cell).value, value) << "separator " << int(kind.separator) << " encoding "
+                                                         << int(kind.encoding) << " cell " << cell.row << ","
+                                                         << cell.column;
+    }
+}
+
 TEST(CsvReader, NamesTheSheetAfterTheFileAsASheetNameMayRead)
 {
     EXPECT_EQ(SheetNameOfFile("report"), "report");
@@ -283,6 +419,9 @@
     // The last letter takes two bytes, which makes 32. Cutting at 31 bytes would leave half of it,
     // so the whole letter goes and the name ends at 30.
     EXPECT_EQ(SheetNameOfFile(std::string(30, 'x') + "\xC3\xA9"), std::string(30, 'x')) << "no half character";
+    // Names of exactly 31 bytes are kept whole, whether the last letter takes one byte or two.
+    EXPECT_EQ(SheetNameOfFile(std::string(31, 'x')), std::string(31, 'x'));
+    EXPECT_EQ(SheetNameOfFile(std::string(29, 'x') + "\xC3\xA9"), std::string(29, 'x') + "\xC3\xA9");
     EXPECT_EQ(SheetNameOfFile(""), "Sheet1");
 }
 
